A revive on the track brings the player back to the centre line but straightens only the character entity. Any turn left on the player's own object or on the model survives, although the reset to the start clears both. The reset has a gap too: it broadcasts CHANGE_COLOR while the growth counter still holds the value of the finished run, so a listener sees a player that is only partly reset. After a revive the player should face down the track exactly as after a reset, and CHANGE_COLOR should go out once the counter is zero.

There are two ways back onto the track here, and they disagree about what standing up again means. Reset places the player at m_basePos and then clears three local rotations: the player's own, the character entity's and the model's. ReviveOnTrack places the player at x = 0, keeping its y and z, and clears only the entity's rotation. Nothing in the closing lines of the revive touches the other two, so any turn they carry at the moment of death is still there when the player gets up.

Suppose the player dies at (2.5, 0, 40) with its own object turned 30 degrees about the y axis, a quaternion of roughly (0.966, 0, 0.259, 0). Today the revive puts it at (0, 0, 40) and resets the entity, but the object's local rotation stays at 30 degrees, so everything below it still points off to the side. With the new code the position is the same and the local rotation is (1, 0, 0, 0). A turn on the model alone behaves the same way: today it survives the revive, afterwards it is cleared. Whether a given death really leaves a turn on those two objects probably depends on the facing tween and the "dead" clip, but the revive should not have to rely on that when the reset already does not.

The second gap is in the order of Reset. It changes the skin colour, broadcasts CHANGE_COLOR and only then sets m_currAmount to 0. Messenger calls its listeners synchronously, so a listener that asks about the player during that broadcast still gets the old growth. With m_currAmount at 12 and a WallHp of 10, IsStrong answers true inside the listener although the run is over; once the counter is cleared first, the growth no longer makes it true. An exception from a listener also passes through to the broadcaster, which today would leave the counter uncleared for the next run. Making the broadcast the last statement settles both.

For the pose I could simply copy the two missing calls into ReviveOnTrack. That fixes today's symptom but keeps two lists of things to straighten, and the revive has fallen behind precisely because there are two. I prefer one helper, StandFacingForward, which takes the player and a world position, places the player and clears the three rotations. Reset passes m_basePos and the revive passes its centre-line position, so the only difference left between them is where the player stands.

The helper can be a free function in the anonymous namespace next to ClearLocalRotation. It needs the object, the entity through CharacterEntity() and m_characterAnimator, and all of these are public on the player, so the class declaration does not have to change. It keeps using engine::Place, because a revive or a reset must not sweep the colliders across the triggers in between. Clearing the rotations after placing is safe: the next contact pass takes the placed hierarchy wherever it stands by then.

The null cases stay as they are. A missing entity is skipped, and ClearLocalRotation ignores a null model. The animator is dereferenced without a check, as Reset does already; it is made when the character wakes, and a player that has died has long since woken. I leave m_targetX = 0 where it is in both functions, ahead of the base reset in Reset, since the switch to Idle in there might read it.

One thing still has to be checked: a facing tween that is running at the moment of the revive could write a rotation again after the helper has cleared it. The tween lasts 0.4 seconds and the failure window on the track counts down from 3, so it has most likely finished, and Reset has the same exposure today.

A test for the revive should turn the player's object, the entity and the model before the death, then expect identity local rotations on all three, x at 0, and y and z unchanged. A test for the reset should subscribe to CHANGE_COLOR, set m_currAmount to a non-zero value, call Reset and expect the listener to read 0. It should also confirm that the broadcast still carries m_baseColor and that the player stands at m_basePos.

@@ -1,5 +1,6 @@
 // The player on the track's side of the fight: the reset to the start of the level and the
-// revive after a death on the track.
+// revive after a death on the track. Both leave the player standing straight, facing down the
+// track; they differ in where it stands.
 #include <vector>
 
 #include "core/events/messenger.h"
@@ -19,21 +20,27 @@
     }
 }
 
+// Stands the player at `position` (world), facing down the track: its own turn, the entity's
+// and the model's are all cleared. Placed, not moved: the way there passes no trigger.
+void StandFacingForward(QxCharacterPlayer& player, const glm::vec3& position) {
+    engine::Place(player.object(), position);
+    ClearLocalRotation(&player.object());
+    if (QxCharacterEntity* entity = player.CharacterEntity()) {
+        ClearLocalRotation(&entity->object());
+    }
+    ClearLocalRotation(player.m_characterAnimator->Modle());
+}
+
 }  // namespace
 
 void QxCharacterPlayer::Reset() {
     m_targetX = 0;
     QxCharacterPlayerBattle::Reset();
-    // Placed, not moved: the way back to the start passes no trigger of the rebuilt level.
-    engine::Place(object(), m_basePos);
-    transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (QxCharacterEntity* entity = m_characterEntity.Get()) {
-        ClearLocalRotation(&entity->object());
-    }
-    ClearLocalRotation(m_characterAnimator->Modle());
+    StandFacingForward(*this, m_basePos);
     ChangeSkinColor(m_baseColor);
+    m_currAmount = 0;
+    // Last, so that the listeners meet the player with its growth already cleared.
     core::Messenger::Broadcast<core::QxMacro::CHANGE_COLOR>(m_baseColor);
-    m_currAmount = 0;
 }
 
 void QxCharacterPlayer::ReviveOnTrack() {
@@ -59,10 +66,7 @@
     }
     m_targetX = 0;
     const glm::vec3 pos = transform().Position();
-    engine::Place(object(), {0.0f, pos.y, pos.z});
-    if (QxCharacterEntity* entity = m_characterEntity.Get()) {
-        ClearLocalRotation(&entity->object());
-    }
+    StandFacingForward(*this, {0.0f, pos.y, pos.z});
 }
 
 }  // namespace play
